zm-sign promises exit status 1 for a bad command line, but `package` and `sign` read files before they look at every version, so a mistyped version can end as status 2. Some clashing commands are not noticed at all. `keygen` accepts one path for both keys, and `package` accepts a data set given twice (ignoring case), or an output path that is also its secret key or a nested package. These should exit with status 1 and a message saying what clashes, before any file is read or written. Paths differing only by "." parts or doubled slashes count as the same.

The header comment sets a simple contract: 0 on success, 1 for a bad command line, 2 when a step fails. `KeyGen`, `Sign` and `Package` each hold to it only in part. They check the number of arguments first, but the other faults that can be seen in the arguments alone are either found late or not found at all.

The late case is the version. `Sign` reads the secret key with `ReadUpdateHexFile` before it calls `ParseVersion`. `Package` is worse, because it calls `ParseVersion` inside the loop that also reads and signs the nested packages. A bad version in the second triple is therefore noticed only after the key and the first nested package have been read, and the first manifest has been signed.

This changes the result, not just the amount of work. Take `sign missing.key rel Base 3x a.bin`, where the key file does not exist. At present `ReadUpdateHexFile` fails first, and `Fail` returns 2 with a complaint about the key. The user fixes the path and only then learns that `3x` is no version. When the version is parsed first, the same command returns `Usage()`, which is 1, and the key file is not touched.

The cases that are not found at all do more harm. `KeyGen` checks only that there are two arguments. It goes on to write both keys with `ReplaceWholeFile`, probably the secret key first, and that function renames a whole new file over its target. With `keygen k.txt ./k.txt` both names lead to one file, so the 64 hex digits of the public key would replace the 128 hex digits of the secret key, and the command would still report success. The pair is useless from then on, because the secret half is gone.

`Package` has a similar gap with its output. `args[1]` is the package, `args[0]` is the secret key, and every third argument from `args[4]` on is a nested package. Nothing compares them. `WriteStoredArchive` replaces its target once the archive is written whole, so `package key.txt Base.upd Base 3 Base.upd` reads the nested `Base.upd` and then probably puts the outer package in its place. Naming the key as the output would lose the key in the same way.

The last gap is a repeated data set. The member names are built from the data set, as `nestedName` and `dataSet + ".manifest"` show. For `package key.txt out.upd Base 3 a.upd Base 4 b.upd` the loop runs twice and pushes `Base.upd` and `Base.manifest` twice each, with different versions behind them. Which of the two a reader takes then depends on the reader, and no sensible release wants that choice left open.

For that comparison I use `CompareUpdateNames`, which folds ASCII letters and returns 0 for equal names. The manifest layout already treats file names that are equal ignoring case as duplicates, so `Base` and `base` should count as one data set here too. A plain `==` would let through exactly the pair that a lookup ignoring case confuses. The function is declared in `interface/UpdateManifest.h`, which the tool already includes.

In `Package` I separate understanding the command from carrying it out. A first loop turns the triples into a vector of `CNestedPackage` and returns `Usage()` at the first bad version. `PackagesFitTogether` then looks at the key path, the output path and the whole vector. Only after both succeed is the key read. Checking for clashes inside the existing loop would be shorter, but it would again read earlier nested packages before finding a fault in a later triple.

Bad versions keep the usage text they have today, since that text shows the expected form. A clash is different: the shape of the command is right, and the usage text would not tell the user what is wrong. `Fail` prints a suitable line but returns 2, so I add `BadCommand`, which prints in the same format and returns 1. `Fail` stays for steps that really fail.

Comparing paths needs a little care. Raw string equality misses `k.txt` against `./k.txt`, a pair that is easy to type with shell completion. `PlainPath` drops empty parts and "." parts and keeps a leading slash, so `./k.txt` becomes `k.txt` and `/rel//./k.txt` becomes `/rel/k.txt`. It leaves ".." alone, because removing it by text alone is wrong when the folder before it is a symbolic link.

I considered asking the file system whether two paths are the same file. For `keygen` that does not help, since normally neither file exists yet. For `package` it would even be too strict: replacing by rename puts a new file in place of a symbolic link and leaves the file behind the link intact. Comparing the spelling is predictable and needs no access to any file. The remaining limit is that an absolute and a relative spelling of one path still pass as different, and the header comment says how paths are compared.

The order among faults is fixed by this layout. In `package`, a bad version in any triple wins over a clash, because all triples are parsed first. Next comes the output against the key. After that, for each triple in order, comes the output against its nested path, and then its data set against the earlier ones. A data set name that breaks the manifest's rules is not part of this. It still goes to `SignManifest`, which probably refuses it, and a failure there still ends in `Fail`.

A correct command sees no difference in what is signed. `Sign` passes the same values to `SignReleaseSet`, and `archive` still skips `ParseVersion`. `Package` still handles the triples in the order given, and `SignManifest` receives the same data set, version and contents, now taken from the `CNestedPackage` entry. The time used for the members is still taken once, after the key is read. The header comment gains the new cases, so that the list of bad command lines agrees with the behaviour.

Tests should pin down both the status and the untouched files. `keygen k.txt ./k.txt` should return 1 and create no `k.txt`. `package` with `Base` and `base` should return 1 and leave no output file, and with the output equal to a nested path or the key it should return 1 and leave that file's bytes as they were. A missing key together with a bad version should give 1 for `sign`, and also for `package` when the bad version is in the second triple. Finally, a package of two different data sets should still succeed.

@@ -16,7 +16,11 @@
 // refused, never opened. A symbolic link is followed to the regular file it leads to,
 // as the game's loader follows it (an install's libZelmorantMolvix.so is a link to
 // its versioned file), and what is signed is that file's content under the name given.
-// Exit status 0 on success, 1 for a bad command line, 2 when a step fails.
+// Exit status 0 on success, 1 for a bad command line, 2 when a step fails. Bad command
+// lines are found before any file is read or written; they include a version that is no
+// number, one path for both keys, a data set packaged twice (ignoring case) and a
+// package that would replace its secret key or a nested package. Paths are compared as
+// spelled, apart from "." parts and doubled slashes.
 
 #include "host/ReleaseSigning.h"
 #include "host/StoredArchive.h"
@@ -42,10 +46,40 @@
     return 1;
 }
 
+// A command line of the right shape whose arguments do not go together.
+int BadCommand(const std::string& text)
+{
+    std::fprintf(stderr, "zm-sign: %s\n", text.c_str());
+    return 1;
+}
+
 int Fail(const std::string& text)
 {
     std::fprintf(stderr, "zm-sign: %s\n", text.c_str());
     return 2;
+}
+
+// The path without "." parts and doubled slashes, to compare two spellings of it. ".."
+// stays, since the folder before it may be a symbolic link.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 bool ParseVersion(const std::string& text, int32_t& version)
@@ -62,6 +96,8 @@
 {
     if (args.size() != 2)
         return Usage();
+    if (PlainPath(args[0]) == PlainPath(args[1]))
+        return BadCommand("the secret key and the public key need two different files");
     uint8_t publicKey[kUpdatePublicKeyBytes];
     uint8_t secretKey[kUpdateSecretKeyBytes];
     if (!MakeUpdateKeyPair(publicKey, secretKey))
@@ -76,43 +112,85 @@
 {
     if (args.size() < 5)
         return Usage();
-    uint8_t secretKey[kUpdateSecretKeyBytes];
-    std::string problem;
-    if (!ReadUpdateHexFile(args[0], secretKey, kUpdateSecretKeyBytes, "secret key", problem))
-        return Fail(problem);
     const std::string& dataSet = args[2];
     int32_t version = 0;
     const bool fromArchive = args[3] == "archive";
     if (!fromArchive && !ParseVersion(args[3], version))
         return Usage();
-    const std::vector<std::string> names(args.begin() + 4, args.end());
-    if (!SignReleaseSet(secretKey, args[1], dataSet, fromArchive, version, names, problem))
-        return Fail(problem);
-    std::printf("signed %s version %d: %zu files\n", dataSet.c_str(), version, names.size());
-    return 0;
-}
-
-int Package(const std::vector<std::string>& args)
-{
-    if (args.size() < 5 || (args.size() - 2) % 3 != 0)
-        return Usage();
     uint8_t secretKey[kUpdateSecretKeyBytes];
     std::string problem;
     if (!ReadUpdateHexFile(args[0], secretKey, kUpdateSecretKeyBytes, "secret key", problem))
         return Fail(problem);
+    const std::vector<std::string> names(args.begin() + 4, args.end());
+    if (!SignReleaseSet(secretKey, args[1], dataSet, fromArchive, version, names, problem))
+        return Fail(problem);
+    std::printf("signed %s version %d: %zu files\n", dataSet.c_str(), version, names.size());
+    return 0;
+}
+
+// One DATASET VERSION NESTED of the package command.
+struct CNestedPackage
+{
+    std::string m_DataSet;
+    int32_t m_Version = 0;
+    std::string m_Path;
+};
+
+// False with the problem said when the package would replace a file it is made from, or
+// would hold two members of one name because a data set is given twice.
+bool PackagesFitTogether(const std::string& keyPath, const std::string& packagePath,
+                         const std::vector<CNestedPackage>& packages, std::string& problem)
+{
+    const std::string output = PlainPath(packagePath);
+    if (output == PlainPath(keyPath)) {
+        problem = "the package would replace the secret key " + keyPath;
+        return false;
+    }
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (output == PlainPath(packages[i].m_Path)) {
+            problem = "the package would replace its nested package " + packages[i].m_Path;
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (CompareUpdateNames(packages[j].m_DataSet.c_str(), packages[i].m_DataSet.c_str()) == 0) {
+                problem = "data set " + packages[i].m_DataSet + " is given twice";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int Package(const std::vector<std::string>& args)
+{
+    if (args.size() < 5 || (args.size() - 2) % 3 != 0)
+        return Usage();
+    std::vector<CNestedPackage> packages;
+    for (size_t i = 2; i < args.size(); i += 3) {
+        CNestedPackage package;
+        package.m_DataSet = args[i];
+        if (!ParseVersion(args[i + 1], package.m_Version))
+            return Usage();
+        package.m_Path = args[i + 2];
+        packages.push_back(package);
+    }
+    std::string problem;
+    if (!PackagesFitTogether(args[0], args[1], packages, problem))
+        return BadCommand(problem);
+    uint8_t secretKey[kUpdateSecretKeyBytes];
+    if (!ReadUpdateHexFile(args[0], secretKey, kUpdateSecretKeyBytes, "secret key", problem))
+        return Fail(problem);
     const uint64_t now = FileTimeOfUnixTime(std::time(nullptr));
     std::vector<CArchiveMember> members;
-    for (size_t i = 2; i < args.size(); i += 3) {
-        const std::string& dataSet = args[i];
-        int32_t version = 0;
-        if (!ParseVersion(args[i + 1], version))
-            return Usage();
+    for (const CNestedPackage& package : packages) {
+        const std::string& dataSet = package.m_DataSet;
         std::string nested;
-        if (!ReadWholeFile(args[i + 2], nested, &problem))
+        if (!ReadWholeFile(package.m_Path, nested, &problem))
             return Fail(problem);
         const std::string nestedName = dataSet + ".upd";
         std::string manifest, signature;
-        if (!SignManifest(secretKey, dataSet, version, {{nestedName, nested}}, manifest, signature, problem))
+        if (!SignManifest(secretKey, dataSet, package.m_Version, {{nestedName, nested}}, manifest, signature,
+                          problem))
             return Fail(problem);
         members.push_back({nestedName, std::move(nested), now});
         members.push_back({dataSet + ".manifest", manifest, now});
